The engine error tests only raise errors that name a table, field, index or extra text. Server, user and database names, the socket error code and clearing the context go unchecked, so a mix-up there would pass unnoticed. Please cover an error raised with those details: the thread's context must report them until it is cleared, and the caught exception must keep its own copy.

The `Raise` helper accepts a code, a table, a field, an index and an extra text, and nothing else. A case built on it therefore has no way to supply a server, user or database name. `RaiseEngineError` takes those three texts directly after the code, and `RaiseTableError`, the shorthand for table errors, passes them empty. Remote failures such as `QUENTO_REMOTECOMMLOST` are probably where these texts matter most. If the engine swapped the server and user names, a test that can only raise table errors would still pass.

I could append three defaulted parameters to `Raise`, but its argument order would then differ from that of `RaiseEngineError`, and a server-only case would have to pass four empty texts first. Routing `Raise` through the full function could also take the shorthand out of test coverage. A second small helper, `RaiseOnServer`, avoids both problems. It takes the code, server, user and database in the engine's own order, returns a copy of the caught exception, and reports a failure if the call ever returns.

The new case first raises 9729 with the texts T, F, I and X, then raises `QUENTO_REMOTECOMMLOST` with Srv, Usr and Db. With `Raise(9729, "T", "F", "I", "X")` alone, `GetErrorContext(ecServer)` gives an empty text, which says nothing about whether a server name is stored correctly. After the server error, the same call must give Srv, and `ecUser` and `ecDatabase` must give Usr and Db. `ecTable` must be empty again, because storing a context replaces all its items, so a leftover T would mean that a text had outlived its error.

The operating system and socket codes need different values, otherwise the test could not tell one from the other. I set them to 5 and 104 just before the raise, so `ecOSErrorCode` must read "5" and `ecSocketErrorCode` must read "104". Both are set back to 0 right after the raise and before any check. This shows that the values were captured at the moment of raising, and it leaves no codes behind for later cases on the same thread. I leave the message text for this code unchecked, because its wording still has to be looked up and this case is about the context items.

`ClearErrorContext` belongs in the same case, because it separates the two places where the details live. After clearing, items `ecServer` to `ecExtra` must be empty and both code items must read "0". The exception is inspected only after that point and must still hold Srv, Usr, Db, 5 and 104. An exception that read the thread's context on demand would fail here, whereas checking it before the clearing would not reveal the difference. The loop prints the item number, so a failure points to the text that was not emptied.

@@ -18,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// Raises an error that names a server, user and database, which RaiseTableError leaves empty, and
+// returns the exception.
+EQUENTOEngineError RaiseOnServer(std::uint16_t code, std::string_view server,
+                                 std::string_view user, std::string_view database) {
+  try {
+    RaiseEngineError(code, server, user, database);
+  } catch (const EQUENTOEngineError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "RaiseEngineError returned";
+  return EQUENTOEngineError(0);
+}
 
 // Raises and returns the exception, so each case can look at what it carries.
 EQUENTOEngineError Raise(std::uint16_t code, std::string_view table = {},
@@ -99,6 +112,33 @@
   EXPECT_EQ(GetErrorName(1), "");
 }
 
+TEST(EngineErrorTest, ServerItemsAndClearedContext) {
+  // The table error comes first, so a text that outlived its own error would show below.
+  Raise(9729, "T", "F", "I", "X");
+  // Two different codes, so that neither can be taken for the other.
+  SetOSError(5);
+  SetSocketError(104);
+  const auto e = RaiseOnServer(QUENTO_REMOTECOMMLOST, "Srv", "Usr", "Db");
+  SetOSError(0);
+  SetSocketError(0);
+  EXPECT_EQ(GetErrorContext(ecServer), "Srv");
+  EXPECT_EQ(GetErrorContext(ecUser), "Usr");
+  EXPECT_EQ(GetErrorContext(ecDatabase), "Db");
+  EXPECT_EQ(GetErrorContext(ecTable), "");
+  EXPECT_EQ(GetErrorContext(ecOSErrorCode), "5");
+  EXPECT_EQ(GetErrorContext(ecSocketErrorCode), "104");
+  ClearErrorContext();
+  for (int item = ecServer; item <= ecExtra; ++item) EXPECT_EQ(GetErrorContext(item), "") << item;
+  EXPECT_EQ(GetErrorContext(ecOSErrorCode), "0");
+  EXPECT_EQ(GetErrorContext(ecSocketErrorCode), "0");
+  // The exception holds its own copy, which clearing the context does not touch.
+  EXPECT_EQ(e.ServerName, "Srv");
+  EXPECT_EQ(e.UserName, "Usr");
+  EXPECT_EQ(e.DatabaseName, "Db");
+  EXPECT_EQ(e.OSErrorCode, 5);
+  EXPECT_EQ(e.SocketErrorCode, 104);
+}
+
 TEST(EngineErrorTest, LongTextsAreCut) {
   const std::string table(300, 'a');
   // Two limits apply. The name is cut from 300 to 255 characters, and the full message, which
